Asking the machine panel for an area it has no tab for disturbs the panel the player is using. `OpenFor` closes the open panel before it finds out that the world has no group for the area, then returns null. If the group exists but the world lacks that area, a panel opens with no tab selected. `SetSelect` with such an ID switches off every tab and hides every data item. In all three cases the open panel and its selection should stay as they are, and `OpenFor` should return null. Areas that have a tab must behave as today.

`OpenFor` promises in its header to do nothing when the world has no group for the area. The present order of steps breaks that promise. It tests `GetGroupAreaState`, closes the open `MachinePanel`, and only then fetches the group and returns null if the group is empty. The first test does not catch an area without a group, because `GetGroupAreaState` treats such an area as having nothing before it and answers true.

Take an open panel on a group with areas 1 and 2, and a call with ID 99, which is in no group. Today `GetGroupAreaState(99)` is true, the panel is closed, `GetGroupArea(99)` is empty and null comes back. The caller is told that nothing opened, yet the player has lost the panel. With the group fetched and tested before the close, the same call returns null and the panel for areas 1 and 2 stays open.

Testing only for an empty group is also too weak. `GetGroupArea` leaves out areas that the world lacks, so a group can be non-empty and still not contain the requested area. Suppose a group lists 1, 2 and 3, the world has no model for 3, and area 2 is unlocked. Today the call for 3 gets models 1 and 2, opens a panel and calls `SetSelect(3)`. No ID matches, so both tabs are set to off. The better question is whether the requested ID is among the returned models, and that question covers the empty group as well.

`SetSelect` has the same weakness when it is called directly. Its loop compares each `AreaModels[index]->ID` with `id` and passes the result to `OnToggleValueChanged`. With tabs for 1 and 2 and area 2 selected, `SetSelect(99)` passes false for both indices, so tab 2 shrinks and its data item disappears, while `CurrentIndex` stays at 1. The toggle of area 2 is not told to switch off, so it probably still counts as on, and the player's next press on it would then not bring the item back. If `SetSelect` returns before the loop when the ID is absent, tab 2 and its item stay as they were.

Both functions need the same membership test on a vector of `BaseAreaModel*`, so I put it in one small helper in the anonymous namespace, built on `std::any_of`. It needs no declaration in the header, only the `<algorithm>` include. The alternative is to have `SetSelect` fall back to the first tab for an unknown ID. I reject that because it would show an area nobody asked for and turn the floor's view to it.

For an ID that is present, the loop in `SetSelect` stays as it is, including the direct call to `OnToggleValueChanged` that `OnAreaUnlock` relies on to redraw the current item. In `OpenFor` the only difference for a valid area is that the group is read before the old panel closes instead of after. The group is a vector of pointers to models that belong to the world, not to the panel, so closing the panel should not invalidate them. A machine tap passes the ID of the area's own model together with that model's world, so ordinary taps should follow the same path as before.

One case still closes the old panel and returns null: `Add` giving no panel. The old panel has to go first, because `Add` returns an already open panel of the same type instead of building a fresh one. The comment above `OpenFor` should state this exception, and the remark in `SetSelect` that an outside ID leaves every tab off has to go, since it becomes false.

A test should open a panel, call `OpenFor` with an ID in no group, and check that the result is null and that `Get` still returns the same panel. A second test should call `SetSelect` with an unknown ID and check that `CurrentIndex`, the tab sizes and the active data item are unchanged. A world whose group names an area without a model would cover the remaining case. The existing checks that a valid area opens and is selected guard the normal path.

@@ -8,6 +8,7 @@
  */
 #include "game/panels/MachinePanel.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <stdexcept>
 #include <string>
@@ -47,17 +48,28 @@
 constexpr Events kBadgeEvents[] = {Events::OnMoneyChange, Events::OnAreaTimeUp,
                                    Events::OnAreaSalaryUp, Events::OnRankAdd, Events::OnAreaUnlock};
 
+// Whether one of the areas has this ID, and so has or would get a tab. A group's list can lack an
+// area that belongs to the group, because GetGroupArea leaves out the areas its world does not
+// have; a list that is merely not empty therefore proves nothing about a given ID.
+bool HasArea(const std::vector<BaseAreaModel*>& areas, int id) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [id](const BaseAreaModel* area) { return area->ID == id; });
+}
+
 }  // namespace
 
 // The steps build on each other: Init(group) returns without doing anything if the view was not
 // found by the parameterless Init, and SetSelect walks the tab list that Init(group) fills. Null
-// comes back when there is no UI manager, the group is not open for the area, the group is empty
-// or no panel could be added.
+// comes back, and an open panel stays as it is, when there is no UI manager, the group is not open
+// for the area or the group's list does not hold the area. Null also comes back when no panel
+// could be added; the old one is closed by then.
 MachinePanel* MachinePanel::OpenFor(WorldModel& world, int areaId) {
     if (!Mgr::uiMgr || !world.GetGroupAreaState(areaId)) return nullptr;
+    // The state above is also true for an area in no group, so the list has to be asked as well.
+    const std::vector<BaseAreaModel*> group = world.GetGroupArea(areaId);
+    if (!HasArea(group, areaId)) return nullptr;
+    // Closed before Add, which would otherwise hand back the open panel instead of a fresh one.
     Mgr::uiMgr->Close<MachinePanel>(true, false);
-    const std::vector<BaseAreaModel*> group = world.GetGroupArea(areaId);
-    if (group.empty()) return nullptr;
     auto* panel = Mgr::uiMgr->Add<MachinePanel>(true);
     if (!panel) return nullptr;
     panel->Init(group);
@@ -234,14 +246,16 @@
 }
 
 void MachinePanel::SetSelect(int id) {
+    // An id outside the group keeps the present selection. The loop below would switch every tab
+    // off for it and leave the panel without a data item.
+    if (!HasArea(AreaModels, id)) return;
     // Twice over the tabs: switching one on lets its group switch the old one off, animated;
     // the second pass sets every final size, visibility and press state at once.
     for (int index = 0; index < static_cast<int>(tabs_.size()); ++index) {
         const bool on = AreaModels[index]->ID == id;
         if (on) tabs_[index]->SetIsOn(true);
         // Called directly as well, because a toggle that is already on need not report a change.
-        // OnAreaUnlock relies on this to redraw the current item. An id outside the group leaves
-        // every tab off and CurrentIndex as it was.
+        // OnAreaUnlock relies on this to redraw the current item.
         OnToggleValueChanged(index, on, true);
     }
 }
